A batch walk does not always let go of the textures it binds. A texture on a unit other than 0, or a cube map, can stay bound after untextured geometry or after the walk has ended. Geometry whose texture has no GL texture yet is drawn with the image of the geometry before it. Within a walk, a texture bound for earlier geometry should be gone from its own unit and target once the next state does not use it, and the end of the walk should release the last one. Plain 2D textures on unit 0 should otherwise behave as today.

The walk treats "the texture" as if there were a single place where a texture can be bound. `apply_texture` binds through `texture->bind`, but both places that unbind call `bindTexture2D(opengl::GLTexture())`. That call empties the 2D target of whichever unit happens to be active. Binding and unbinding therefore agree only while every texture is a 2D texture on unit 0.

`Texture` does not promise that. It has a `slot`, and `bind` activates `GL_TEXTURE0 + slot` before binding by `type`, which may be `GL_TEXTURE_2D` or `GL_TEXTURE_CUBE_MAP`. A GL unit holds a 2D texture and a cube map independently, so binding a null 2D texture leaves a cube map where it is, even on the right unit.

The active unit makes this worse. `Shader::activate` leaves unit 0 active after it sends its uniforms, and `activate` runs `apply_shader` after `apply_texture`. By the time a later geometry or `deactivate` unbinds, the active unit is usually 0, whatever slot the texture was bound to.

Take a walk with a 2D texture on slot 1 and then an untextured geometry. Today the first geometry binds the texture on unit 1, and activating its shader makes unit 0 active again. The second geometry binds null on unit 0 and sets `last_texture` to null. `deactivate` then finds no `last_texture` and unbinds nothing, so unit 1 still holds the texture after the walk. With the new code the second geometry first empties the 2D target of unit 1, makes unit 0 active and then binds null there as before.

The second weakness is in the same function. When a `Texture` object has no GL texture, it is recorded in `last_texture` and the function ends without touching GL. If texture A was bound on unit 0 just before, unit 0 still holds A, and a shader that samples unit 0 draws the new geometry with A's image. With the new code A is released first, so unit 0 is empty when that geometry is drawn. Showing no image is more honest than showing one that belongs to other geometry.

Both problems come down to one missing rule: when the walk moves on from a texture, that texture must leave its place unless its successor overwrites that place. I describe the place as a unit and a target, computed from the texture by `place_of`. `takes_place_of` answers whether the next texture overwrites the previous one, which requires it to have a GL texture and the same unit and target. `release_texture` empties one place and makes unit 0 active, matching what `Shader::activate` does.

Releasing at each switch means that the walk holds at most one state texture at a time. That is why `last_texture` is enough for `deactivate` and I need no list of used units. The alternative is to collect every place during the walk and empty them all at the end. It would need new state in the class, and it would still leave older textures on other units while later geometry is drawn.

Another option is to have `deactivate` clear every unit on both targets. I reject it because it would also remove textures that the walk did not bind, and it would need to know how many units exist. Releasing only the recorded texture's place keeps the effect narrow.

The common case must not become more expensive. Two 2D textures on slot 0 share a place, so switching between them releases nothing and only binds the new one, as now. Going from such a texture to untextured geometry releases unit 0 and then binds null once more. `RenderState` calls GL only when the request differs from what it remembers, so the repeated request should cost no GL call.

The identity check moves ahead of the release, so that a second dirty state with the same texture returns at once, before any places are compared. It needs the extra condition that `texture` is not null, because two null pointers also compare equal. Untextured geometry must still reach the branch that binds the empty texture, since the first geometry of a walk may find something left by other code. The comparison stays by object, because two textures may share an id.

A recorded texture without a GL texture was never bound, so `release_texture` returns early for it. Otherwise it could empty a unit this walk never used. `deactivate` keeps its plain `bindTexture2D` after the release, so for such a texture it does what it does today, and after a texture on slot 1 it still leaves the 2D target of unit 0 empty.

There is one consequence for callers. A shader that reads two units could until now pick up a texture that an earlier geometry left on the second unit, and that leftover disappears. If the shader also sets a texture uniform for the very unit that a state texture uses, the release can empty that unit while the program stays the same, because an unchanged program skips its uniforms. Sharing a unit in this way already makes the result depend on the order of geometry, so I accept it. When the program does change, the order in `activate` matters: the release comes first and the new shader's uniforms follow. I record that in the comment there.

The place is read from the texture at release time, not stored at bind time. Code that changes `slot` or `type` in the middle of a walk would therefore send the release to the new place. I consider that misuse, and guarding against it would need another field in the class.

A test should bind a texture on slot 1, follow it with untextured geometry, and expect the 2D entry of unit 1 to be empty, both then and after `deactivate`. Further cases should cover a cube map at the end of a walk, a switch from slot 1 to slot 0, and a texture without a GL texture following a bound one. In that last case `last_texture` must still name the new object. Finally, a switch between two slot 0 textures should show no null bind in between, which pins down that ordinary batches pay nothing extra.

@@ -5,6 +5,10 @@
  * skipping each one when the object or value matches what this walk applied last. deactivate
  * unbinds what the walk left bound. The cached last_* fields and the dirty flag tie the three
  * calls to that order.
+ *
+ * A texture is bound on a unit of its own choice and on the target of its type. The walk keeps at
+ * most one texture of the geometry states bound: when the next state does not overwrite the place
+ * of the last texture, that place is emptied. So last_texture alone tells what is left to unbind.
  */
 #include "render/BatchState.h"
 
@@ -31,6 +35,39 @@
 
 namespace {
 
+// Where GL holds a bound texture. A unit holds a 2D texture and a cube map side by side, so the
+// unit alone does not name the place.
+struct TexturePlace {
+    // GL_TEXTURE0 plus the unit number.
+    int32_t unit;
+    // GL_TEXTURE_2D or GL_TEXTURE_CUBE_MAP.
+    int32_t target;
+
+    bool operator==(const TexturePlace&) const = default;
+};
+
+// The place that Texture::bind uses for the texture. Whatever is not a cube map counts as 2D.
+TexturePlace place_of(const Texture& texture) {
+    return {GL_TEXTURE0 + texture.slot,
+            texture.type == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D};
+}
+
+// Whether binding `next` overwrites `previous` in GL, so that `previous` needs no release of its
+// own. No texture, or one without a GL texture, binds nothing and so overwrites nothing.
+bool takes_place_of(const std::shared_ptr<Texture>& next, const Texture& previous) {
+    return next && next->texture && place_of(*next) == place_of(previous);
+}
+
+// Empties the place of a texture that the walk bound, and leaves unit 0 active as Shader::activate
+// does. A texture without a GL texture was never bound, so there is nothing to empty.
+void release_texture(RenderState& state, const Texture& texture) {
+    if (!texture.texture) return;
+    const TexturePlace place = place_of(texture);
+    state.activeTexture(place.unit);
+    state.bindTexture(place.target, opengl::GLTexture());
+    state.activeTexture(GL_TEXTURE0);
+}
+
 // Sends trace lines to the platform debug output, tagged with the calling line in this file
 // through std::source_location.
 void trace(const std::string& line, std::source_location where = std::source_location::current()) {
@@ -80,7 +117,8 @@
 
 // Texture and shader are pushed only when the state is dirty, but the scissor on every call,
 // because a rectangle may have moved in place. clean comes last so that both apply steps still see
-// the dirty state.
+// the dirty state. The texture goes before the shader: the texture step may empty a unit, and a
+// newly activated shader may then fill that unit from its own uniforms.
 void BatchState::activate(Batcher& batcher_) {
     if (geom_state->dirty) {
         apply_texture(batcher_);
@@ -92,19 +130,27 @@
 
 void BatchState::apply_texture(Batcher& batcher_) {
     const std::shared_ptr<Texture>& texture = geom_state->texture();
-    // With no texture, the empty texture is bound and the cache is forgotten, so the next textured
-    // geometry binds again even if it uses the texture bound before.
+    // Compared as objects: two textures may share an id. Two states without a texture are equal
+    // too, but they go on, because the first one of a walk has to clear what GL held before.
+    if (texture && texture == last_texture) return;
+    // The last texture leaves its unit and target unless the new one is bound over it. Otherwise
+    // it would outlive the walk there, or show up in geometry that does not use it.
+    if (last_texture && !takes_place_of(texture, *last_texture)) {
+        release_texture(Renderer::state_of(batcher_.renderer), *last_texture);
+    }
+    // With no texture, the empty texture is bound as well, even if this walk bound none before.
+    // The cache is forgotten, so the next textured geometry binds again even if it uses the
+    // texture bound before.
     if (!texture) {
         Renderer::state_of(batcher_.renderer).bindTexture2D(opengl::GLTexture());
         last_texture = nullptr;
         last_texture_id = std::nullopt;
         return;
     }
-    // Compared as objects: two textures may share an id.
-    if (texture == last_texture) return;
     last_texture = texture;
     last_texture_id = texture->id;
-    // A texture object without a GL texture is remembered but not bound.
+    // A texture object without a GL texture is remembered but not bound. The release above has
+    // emptied the place of the texture before it, so its geometry does not show that image.
     if (texture->texture) texture->bind(Renderer::state_of(batcher_.renderer));
 }
 
@@ -155,9 +201,14 @@
 void BatchState::deactivate(Batcher& batcher) {
     // Falls back to the renderer kept at creation when the batcher has none left.
     RenderState& state = Renderer::state_of(batcher.renderer ? batcher.renderer : renderer_);
-    // The texture is unbound only if the last texture step bound one; the program is always reset
-    // to none.
-    if (last_texture) state.bindTexture2D(opengl::GLTexture());
+    // Textures are unbound only if the last texture step had one. It leaves its own unit and
+    // target; earlier ones were released or overwritten when the walk moved on from them. The 2D
+    // target of the unit then active, which is unit 0 after a release, is emptied in any case.
+    if (last_texture) {
+        release_texture(state, *last_texture);
+        state.bindTexture2D(opengl::GLTexture());
+    }
+    // The program is always reset to none.
     state.useProgram(opengl::GLProgram());
     if (is_clipping) GLCalls::Disable(GL_SCISSOR_TEST);
 }
